The settings tests pin down how the default folder name behaves: it stays unstored and follows the window's language. They do not say what happens to a folder name the user chose when the window switches language, or when another setting is saved. Such a name is the user's data. If it were replaced by a translated default, later runs would probably target the wrong folder. Please cover this for windows opened in either language: the user's own name stays stored, stays in effect and still fills the settings form. The existing checks must stay as they are.

The comment at the top of the file promises two things: the settings page stores only what the user changed, and the default folder name follows the window's language. The second promise has a counterpart that the comment leaves out. A name the user typed is not a default, so it must not follow the language. The first test ends by switching language and checking that the name becomes `DefaultName(c.other)`, which pins only the half where the name does move.

That leaves a plausible mistake uncaught. Suppose the localization step put the translated default in place of whatever name is configured. The first test opens in `i18n::kZhCN`, switches to index 1 and expects `DefaultName(i18n::kEnUS)`. It would still pass, because its name is the default from start to finish. The comment on the test after it describes a user's name that is put back to the default, which is again about the default and not about a name that is kept.

So I want a case that starts from the name "Lab papers" and performs both actions that could disturb it: saving another setting from the page, then switching language. For the window opened in `i18n::kZhCN`, setting the retries to "5" and saving must leave exactly two entries in `PageSettings`: `sync.default_folder_name` as "Lab papers" and `sync.max_retries` as "5". After the switch to English, the same two entries must be there and `Sync.DefaultFolderName` must still read "Lab papers". With the faulty localization I described, the configuration would give `DefaultName(i18n::kEnUS)` and the new case would fail.

Both directions matter, because a check for the default name could recognise one language and miss the other. The first test already loops over the two directions with an anonymous struct array local to its body. I could copy that array into the new test, but then two tables would have to agree on which index belongs to which language. I prefer to move it to the namespace as `kSwitches`, with a small named struct, and let both tests loop over it. The values and their order are the same, so the first test runs the same two cases as before.

The awkward part is proving that nothing happens. The first test can draw frames until the name has changed, but a name that must stay gives no such signal. `ChooseLanguage` returns once a frame has applied the language, while the work it starts in the background may still be running, so checking straight after it could pass too early. Sleeping for a while would be slow and still uncertain. Instead the test calls `LocalizeDefaultFolder` itself after the switch. The service allows its operations from any thread, so this is safe beside the background work, and when the call returns, the name has been through localization in the new language at least once.

The order of the steps matters too. I save the retries before switching, not after. The switch's background work may touch the settings form when it finishes, and I have not checked whether it refills the fields. If it does, a retries value set right after the switch could be lost before the click. Saving first avoids that question altogether.

For the form, I call `LoadSettings` after the switch and then compare `setDefaultDir` with the user's name. `LoadSettings` copies the effective configuration into the form, so the check says what a user sees on opening the settings again. It does not pin how an already open form behaves in the frame of the switch itself, and I keep the message on that check to what it covers.

The name goes in through `SaveSettings` on the service, not by typing into the field, because the case is about keeping a name and not about entering one. The comparison uses the whole map from `PageSettings`, so an unrelated `sync.`, `source.` or `captcha.` key written by the save would also show up. The top comment gains the missing half of the rule, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
 // What the settings page stores, over the real service and its store: only what the user
 // changed, in either language; the default folder name stays a default that follows the
-// window's language.
+// window's language, while a name of the user's own stays as it is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,12 +31,15 @@
 
 std::string DefaultName(std::string_view lang) { return i18n::Tr(lang, "来自 Zotero"); }
 
+// A window opened in `lang`, then switched to `other` (`other_index` in its language controls).
+struct LanguageSwitch {
+  std::string_view lang, other;
+  int other_index;
+};
+const LanguageSwitch kSwitches[] = {{i18n::kZhCN, i18n::kEnUS, 1}, {i18n::kEnUS, i18n::kZhCN, 0}};
+
 TEST(SettingsStored, ChangingOnlyTheRetriesStoresOnlyTheRetriesInEitherLanguage) {
-  const struct {
-    std::string_view lang, other;
-    int other_index;
-  } cases[] = {{i18n::kZhCN, i18n::kEnUS, 1}, {i18n::kEnUS, i18n::kZhCN, 0}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSwitches) {
     SCOPED_TRACE(std::string(c.lang));
     auto w = ServiceWindow::Open(c.lang, SignedIn);
     ASSERT_TRUE(w.has_value()) << w.error().Text();
@@ -66,6 +69,38 @@
   }
 }
 
+// A name of the user's own is no default: saving another setting leaves it stored, and it
+// reads the same whichever language the window shows.
+TEST(SettingsStored, ANameOfTheUsersOwnStaysAsItIsInEitherLanguage) {
+  const std::string own = "Lab papers";
+  for (const auto& c : kSwitches) {
+    SCOPED_TRACE(std::string(c.lang));
+    auto w = ServiceWindow::Open(c.lang, SignedIn);
+    ASSERT_TRUE(w.has_value()) << w.error().Text();
+    Model& m = *(*w)->model;
+    auto& d = (*w)->driver;
+    storage::Store& store = (*w)->rig->store();
+    appsvc::Service& svc = (*w)->rig->service();
+    ASSERT_TRUE(svc.SaveSettings({{"sync.default_folder_name", own}}).has_value());
+    m.route = "settings";
+    m.LoadSettings();
+    d.Frame(2);
+    m.settings.retries = "5";
+    ASSERT_TRUE(d.Click(T("保存设置")));
+    ASSERT_TRUE((*w)->FramesUntil([&] { return d.Shows(T("设置已保存")); })) << m.setSaveMsg;
+    const Settings stored{{"sync.default_folder_name", own}, {"sync.max_retries", "5"}};
+    EXPECT_EQ(PageSettings(store), stored);
+
+    // The switch localizes in the background; the call here has done so once it returns.
+    ASSERT_TRUE((*w)->ChooseLanguage(c.other_index));
+    ASSERT_TRUE(svc.LocalizeDefaultFolder().has_value());
+    EXPECT_EQ(svc.Config()->Sync.DefaultFolderName, own);
+    EXPECT_EQ(PageSettings(store), stored);
+    m.LoadSettings();
+    EXPECT_EQ(m.setDefaultDir, own) << "the form filled again after the switch";
+  }
+}
+
 // A name of the user's own put back to the default (by "恢复默认") is the default again: stored
 // blank, it reads in whichever language the window shows.
 TEST(SettingsStored, ANameOfTheUsersOwnResetToTheDefaultIsTheDefaultAgain) {
